A TButtonEx caption that is too big for its place is cut off at the edges of the caption area. This is worst when the button shows a picture: a 100 x 100 button keeps only a thin band for the text, and a low, wide button keeps almost nothing. Captions should stay readable. A caption that does not fit should be drawn smaller, down to a readable limit, and end with an ellipsis if it is still too long. On low buttons the picture should give up height for the caption. Captions and pictures that already fit must look as they do today, and Caption() must keep returning the full text.

The caption is painted by one drawText call, with Qt::AlignCenter | Qt::TextWordWrap, into zoneTexte and always in the widget's own font. QPainter clips such text to the rectangle when the wrapped box is larger than the rectangle. Because the text is centred, the clipping takes a strip from both the top and the bottom, or from both ends of a word that is too wide. Nothing in paintEvent measures the caption beforehand, so the button cannot react.

The picture makes this much more likely. On a 100 x 100 button without a picture, zoneTexte is 92 by 92 pixels, which is enough for several lines. With a square picture the box is 60 pixels a side, the picture ends at 66 and the caption starts at 68. The bottom margin is 4 pixels, so 28 pixels of height remain. If one line is 16 pixels high, a caption that wraps onto two lines needs 32 pixels and loses about 2 pixels at the top and 2 at the bottom.

Low buttons are worse, because the picture's side is three fifths of the smaller dimension whatever the caption needs. At 200 x 50 the side is 30, so a square picture ends at 36, the caption starts at 38 and its area stops at 46. That leaves 8 pixels, less than a line of ordinary text. These captions are not all fixed words either: the scan screen builds buttons from b.Libelle with a picture, and another screen passes m.RepasCaption, so their length probably depends on the data.

I want the widget to solve this itself. Asking each form to choose a font or to shorten its strings would spread the geometry of the picture and the margins over the callers, and they would have to repeat the work after each resize. The paint routine already knows the final rectangle and reads the caption afresh, so fitting at paint time needs no stored state. A new caption, size, font or picture is simply taken into account at the next paint.

The test for fitting should be the same one that drawText applies. I ask QFontMetrics::boundingRect for the wrapped box in zoneTexte, with the same flags, and check that zoneTexte contains it. This covers both failures at once: too many lines make the box too high, and a single long word makes it too wide, since word wrap does not break inside a word. The flags move into kFlagsTexte, so that measuring and drawing cannot drift apart.

When the caption does not fit, the first remedy is a smaller font. PoliceAjustee starts from the font as it is and goes down one pixel at a time until the caption fits or the size reaches kTailleTexteMin, which is 10 pixels. Working in pixels avoids having to distinguish fonts defined in points from fonts defined in pixels, because QFontInfo gives the resolved pixel size in both cases. A font that is already at or below 10 pixels is left alone, so the limit never enlarges anything. A caption that fits at once keeps its font object untouched.

In the two-line example, the loop stops at the largest size whose two lines fit in 28 pixels, which means about 14 pixels per line. The caption is then whole and only slightly smaller. I prefer this to scaling the painter, which would also scale the wrapping width and make the line breaks harder to reason about. I also prefer it to shortening straight away, since a few pixels less cost the reader nothing while missing words may matter.

If the caption still does not fit at 10 pixels, TexteAjuste removes characters from the end and appends an ellipsis until the result fits. QFontMetrics::elidedText is the obvious alternative, but it works on a single line, whereas these captions wrap. Removing from the end and stopping at the first result that fits gives the longest such beginning. A surrogate pair is removed as a whole, so that half a character is never drawn, and trailing spaces are trimmed before the ellipsis.

One case has no good answer: an area so small that even the ellipsis does not fit. There the function returns the full caption and drawText clips it, exactly as it does now. The shortened string is only passed to drawText and never goes back through setText, so Caption(), which returns text(), still gives the whole caption.

Shrinking the font cannot help when the picture leaves 8 pixels, so the picture has to yield first. HauteurImage limits its height to what remains after one line of the caption at the smallest size. The fixed distances are 6 pixels above the picture, 2 between picture and caption, and 4 at the bottom, 12 in total. At 200 x 50, with a smallest line of 12 pixels, the limit is 26 instead of 30: a square picture ends at 32, the caption starts at 34, and its 12 pixels hold that line.

Only the height of the scaling box is limited, while its width stays at cote, so a wide picture that is already low enough does not shrink for nothing. At 100 x 100 the same 12-pixel line would allow 76 pixels, so the box stays at 60 and the numbers in the existing comment remain true. An empty caption reserves nothing and the picture keeps its full box. If the limit falls to zero or below, as at a height of 24 with that line, the picture is omitted and the caption gets the whole area; showing the words is more useful than a sliver of image.

The cost is a few text measurements per paint. A caption that fits is measured once for the font and once for the string, plus one line height for the picture limit. Only a caption that is too large goes through the loops, and button captions are short, so I see no reason to keep a result between paints and then have to invalidate it. The file also uses std::min without including <algorithm> itself, and since the new code relies on it too, I include the header directly.

Tests should go through grab(), since the helpers are internal to the file. A short caption at 100 x 100 should render as before, with and without a picture. A caption of several words under a picture should show no glyph cut at the top or bottom of its area, and a very long one should leave Caption() unchanged after painting. A 200 x 50 button with a square picture should show a smaller picture and a readable line. Such tests should set the font explicitly in pixels, because line heights vary between machines.

@@ -2,14 +2,29 @@
  * Paints a rounded touch button whose face colour, caption and picture are read afresh at each
  * paint, so the setters only store a value and ask for a repaint. The pressed or toggled state is
  * not kept here: it lives in QAbstractButton, where a toggle is a checkable button.
+ * The caption is fitted at each paint as well: it is drawn smaller, then shortened, when its place
+ * is too small. Only the drawing is affected; text() keeps the whole caption.
  */
 #include "shell/ButtonEx.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 const QColor TButtonEx::kCouleur = QColor(10, 90, 195);
 const QColor TButtonEx::kCouleurDown = QColor(114, 171, 248);
+
+namespace {
+
+// Pixel size below which a caption is no longer shrunk, but shortened.
+const int kTailleTexteMin = 10;
+// Shared by the measuring and the drawing, which must wrap alike.
+const int kFlagsTexte = Qt::AlignCenter | Qt::TextWordWrap;
+
+} // namespace
 
 TButtonEx::TButtonEx(QWidget *parent)
     : QAbstractButton(parent), m_couleur(kCouleur), m_couleurDown(kCouleurDown)
@@ -86,6 +101,55 @@
     return {100, 100};
 }
 
+namespace {
+
+// drawText clips what leaves its rectangle: the caption is whole only if its wrapped box is inside.
+bool Tient(const QString &texte, const QFont &police, const QRect &zone)
+{
+    return zone.contains(QFontMetrics(police).boundingRect(zone, kFlagsTexte, texte));
+}
+
+// The font given if the caption fits with it, otherwise a smaller one, down to kTailleTexteMin.
+QFont PoliceAjustee(const QString &texte, QFont police, const QRect &zone)
+{
+    int taille = QFontInfo(police).pixelSize();
+    while (taille > kTailleTexteMin && !Tient(texte, police, zone))
+        police.setPixelSize(--taille);
+    return police;
+}
+
+// The caption, or its longest beginning that fits with an ellipsis. Where not even the ellipsis
+// fits, the caption comes back whole and drawText clips it.
+QString TexteAjuste(const QString &texte, const QFont &police, const QRect &zone)
+{
+    if (Tient(texte, police, zone))
+        return texte;
+    QString debut = texte;
+    while (!debut.isEmpty()) {
+        const bool paire = debut.size() > 1 && debut.at(debut.size() - 1).isLowSurrogate();
+        debut.chop(paire ? 2 : 1);
+        const QString abrege = debut.trimmed() + QChar(0x2026);
+        if (Tient(abrege, police, zone))
+            return abrege;
+    }
+    return texte;
+}
+
+// The height the picture may take: cote, or less if the caption would not keep one line at its
+// smallest size. Zero or below means that there is no room for a picture.
+int HauteurImage(const QString &texte, QFont police, const QRect &zone, int cote)
+{
+    if (texte.isEmpty())
+        return cote;
+    if (QFontInfo(police).pixelSize() > kTailleTexteMin)
+        police.setPixelSize(kTailleTexteMin);
+    const int ligne = QFontMetrics(police).size(Qt::TextSingleLine, texte).height();
+    // The picture starts 2 pixels below the top of the zone, the caption 2 below the picture.
+    return std::min(cote, zone.height() - 4 - ligne);
+}
+
+} // namespace
+
 void TButtonEx::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -98,16 +162,19 @@
     p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
 
     QRect zoneTexte = rect().adjusted(4, 4, -4, -4);
-    if (m_actif && m_showImage && !m_picture.isNull()) {
-        // At 100 x 100 the picture's box is 60 pixels a side; a square picture then ends at 66 and
-        // the caption starts at 68.
-        const int cote = std::min(width(), height()) * 3 / 5;
-        const QPixmap image = m_picture.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At 100 x 100 the picture's box is 60 pixels a side; a square picture then ends at 66 and
+    // the caption starts at 68. On a low button the box loses height to the caption.
+    const int cote = std::min(width(), height()) * 3 / 5;
+    const int hauteur = HauteurImage(text(), p.font(), zoneTexte, cote);
+    if (m_actif && m_showImage && !m_picture.isNull() && hauteur > 0) {
+        const QPixmap image = m_picture.scaled(cote, hauteur, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawPixmap((width() - image.width()) / 2, 6, image);
         zoneTexte.setTop(6 + image.height() + 2);
     }
     p.setPen(m_actif && isEnabled() ? Qt::white : QColor(200, 200, 200));
-    p.drawText(zoneTexte, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QFont police = PoliceAjustee(text(), p.font(), zoneTexte);
+    p.setFont(police);
+    p.drawText(zoneTexte, kFlagsTexte, TexteAjuste(text(), police, zoneTexte));
 }
 
 void TButtonEx::mouseDoubleClickEvent(QMouseEvent *event)
